An alignment, morph kind, inactive effect or command keyword with spaces or tabs around it is treated as unknown, so a skin silently gets the fallback. Please accept such keywords despite the surrounding blanks, because stray blanks are easy to leave in hand-edited skin texts.

The keyword comparisons take the text exactly as it arrives. `IndexOf` tests `text == words[i]`, and `ParseAlignment` and `ParseCommand` make the same kind of test, so one stray blank makes a correct keyword fail every comparison. Nothing signals the failure: the caller simply gets the fallback. For example, `"tacenter "` gives `Alignment::RightJustify` today, and `" cmclose"` gives `SkinCommand::RollUp`. The descriptor code passes the value it finds for a key directly to these functions. I still have to check whether the text reader strips blanks earlier, but doing it here is harmless if it does.

I want one small helper, `Trimmed`, that returns a `std::string_view` of the text without leading and trailing spaces and tabs. Calling it inside `IndexOf` covers the parsers that go through that search, which are probably the ones for morph kinds and inactive effects. `ParseAlignment` and `ParseCommand` do their own comparisons, so each needs its own call. A substring search would also tolerate blanks, but it would accept a keyword embedded in a longer word, which is too loose for values that name exactly one choice. The view needs no copy, and it stays valid because the string it refers to outlives each call.

The comparison of the word itself must remain exact and case-sensitive, since skins rely on the documented fallbacks: `"TaCenter"` still gives `RightJustify`. Blanks inside a word are not touched, so `"ta center"` remains unknown. A text of blanks alone has no first non-blank character, so the helper returns an empty view for it, and the result is the same fallback as for an empty string.

With the change, `"tacenter "` gives `Alignment::Center` and `" cmclose"` gives `SkinCommand::Close`. A test should pin down a leading space, a trailing tab and a text of blanks alone, with at least one case for each of the four keyword kinds, alongside the existing case-sensitivity checks.

@@ -22,11 +22,21 @@
 constexpr std::array<const char*, 6> kCommands = {"cmclose",   "cmmaximize", "cmminimize",
                                                   "cmsysmenu", "cmdefault",  "cmrollup"};
 
-// Exact, case-sensitive linear search; fallback is returned when no word matches.
+// The text without the spaces and tabs around it; a text of blanks alone gives an empty view.
+// The result points into text, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Exact, case-sensitive linear search for the trimmed text; fallback when no word matches.
 template <std::size_t N>
 int IndexOf(const std::array<const char*, N>& words, const std::string& text, int fallback) {
+    const std::string_view word = Trimmed(text);
     for (std::size_t i = 0; i < N; ++i)
-        if (text == words[i]) return static_cast<int>(i);
+        if (word == words[i]) return static_cast<int>(i);
     return fallback;
 }
 
@@ -34,8 +44,9 @@
 
 // "tarightjustify" and every other word give RightJustify.
 Alignment ParseAlignment(const std::string& text) {
-    if (text == "tacenter") return Alignment::Center;
-    if (text == "taleftjustify") return Alignment::LeftJustify;
+    const std::string_view word = Trimmed(text);
+    if (word == "tacenter") return Alignment::Center;
+    if (word == "taleftjustify") return Alignment::LeftJustify;
     return Alignment::RightJustify;
 }
 
@@ -49,9 +60,10 @@
 }
 
 SkinCommand ParseCommand(const std::string& text) {
+    const std::string_view word = Trimmed(text);
     // Only the first five are looked for; "cmrollup" and every unknown word both mean roll-up.
     for (std::size_t i = 0; i < 5; ++i)
-        if (text == kCommands[i]) return static_cast<SkinCommand>(i);
+        if (word == kCommands[i]) return static_cast<SkinCommand>(i);
     return SkinCommand::RollUp;
 }
 
